Once a feeding pattern has been sent, the print instruction pages (125, 136) and the check print page (127) offer no way to send it again. If the job is gone from the printer's panel, the user must leave the page, and a restart from the beginning loses the FWD and RVS values just written.

Let the user resend the page's pattern from its context menu and stay on the page. Page 125 should restore the platen defaults first; 127 and 136 must leave the written values in force. Failures should be reported as usual. An English label is acceptable.

The pages 125, 127 and 136 tell the user to print a pattern at the printer's panel, and they assume that the job is still there. Their constructors only pass the page id and the text table to the base class and have empty bodies. Nothing in them sends a print, so a job that has disappeared from the panel cannot be replaced from the page that needs it.

This is most awkward on 127, the check print. That page offers Next only, and the result page after it restarts at 124, which resets the platen before pattern 1 goes out. A user who only lacks the job would therefore lose the FWD and RVS values that the check print is meant to confirm. The print pages carry a row with IDS_AUTO_ERASE_OFF, so a printer that erases a job after its first print is probably a known situation, and 127 is where the second print of the same job is due.

The request itself already exists. SendTestPrint takes a TestPrintId and returns 0 or a negative code, and ShowRequestError on the page context shows nothing for 0. What is missing is a place where the user can ask for it. The dialog layer gives each dialog a context menu on its empty client area, filled through GetSystemMenu().AppendMenu, and OnSysCommandRange binds the command. Both can be used from the constructors, so no class declaration has to change.

I considered giving 127 a working Back. The check print page refuses Back on purpose, and Back would in any case lead towards the value page or the reset, neither of which resends the job under the written values. A push button would be easier to discover, but it needs a control in three dialog templates. The context menu keeps the change within these pages and leaves the buttons and the page order alone.

The three pages do not need the same action. On 125 the first stage has to print with the default feed, because the FWD and RVS values are read from that print. The user can also come back to 125 from 126 after a write there has failed, and a write without an answer may still have reached the printer. So 125 resets first and then sends ImpactPattern1, which is the same work that Next on 124 does.

On 127 the pattern is again ImpactPattern1, but a reset would defeat the check, so only the print is sent. On 136 the pattern is ImpactPattern2, and it also goes out without a reset, because the final stage is tuned on top of the FWD and RVS values. The difference between 125 and 127 is easy to get wrong, since both send the same job, so each constructor states its rule explicitly and has a comment that says why.

For that rule I reuse the ResetRule enumeration of ResetPrintPage through an alias instead of passing a bool. A call that ends in ResetRule::Never reads like the forms of the print pages, while a bare false would say nothing. The enumeration also has a value for a check box. None of these pages passes it, and the helper resets for Always alone, so the value has no effect here.

One function, SendAgain, holds the order of the requests. If the reset fails, its code goes to ShowRequestError and the function returns before any print is sent, because a pattern 1 printed with an unknown feed would mislead the user on the next page. Otherwise the result of SendTestPrint goes straight to ShowRequestError. No branch is needed for success, since 0 shows nothing.

Take page 127 with values written on 126 and the job erased from the panel. Today its context menu has no entry from this constructor, and the user can only go on. With the new entry, the command 0x0010 reaches the handler, SendTestPrint(ImpactPattern1) sends job 175, and ResetPlatenRolling is not called. If the sender returns -1, ShowRequestError(-1) reports it and the page stays. On page 125, suppose the reset returns 1000. Then 1000 is reported and SendTestPrint is not called at all.

The handler does not call GotoPage, SetReturnPage or SetWizardButtons. The origin that the following pages read is therefore still recorded by OnWizardNext alone, and a resend cannot make 126 or 132 believe that it was reached by another path. Asking several times sends several jobs. I accept that, because each one is an explicit choice and the facade takes no input while an exchange with the printer runs.

Two limits remain. The label is an English literal in every language, because the text ids used in these lines belong to page controls and none of them names this action; a translated entry needs a new string id together with its translations. A successful resend also shows no message, so the user sees it only as the job on the panel. Both seem acceptable for an entry that is a fallback and not part of the normal path through the steps.

A test should send WM_SYSCOMMAND with 0x0010 to each of the three pages and record the requests. It should expect a reset followed by 175 on page 125, only 175 on page 127 and only 176 on page 136. It should also make the reset fail on 125 and check that the code is reported and no print follows, then make the print fail on 127 and check that the code is reported. Finally, it should check that the active page and the return page are the same before and after the command.

@@ -1,9 +1,18 @@
 // The pages of the platen-rolling adjustment that the pattern carries whole:
 // the pre-check (131), the two print pages (124, 135), the two print
 // instructions (125, 136) and the check print (127).
+//
+// The pages on which the user prints at the panel (125, 127, 136) can send
+// their pattern again from their context menu, for a job that is no longer on
+// the printer.
 #include "maintenance/platen/platen.h"
+
+#include <string_view>
+
 #include "maintenance/context/page_context.h"
 #include "maintenance/strings.h"
+#include "ui/dialog.h"
+#include "ui/types.h"
 
 namespace servicetool {
 namespace {
@@ -12,6 +21,11 @@
 
 constexpr std::uint16_t kPlatenPicture = 205;  // a white sheet, portrait, front centre
 constexpr std::uint16_t kPrintPicture = 206;   // the printed sheet and the Print button
+
+// The context menu entry that sends a page's pattern again: its WM_SYSCOMMAND id, well below the
+// system's own (SC_CLOSE), and its label, which is English in every language.
+constexpr ui::UINT kSendAgainCommand = 0x0010;
+constexpr std::u16string_view kSendAgainText = u"Send the pattern again";
 
 constexpr TextRow kPreCheckTexts[] = {
     {1178, IDS_STEP_1, true},
@@ -59,6 +73,29 @@
     {1215, IDS_AFTER_PRINTING_CLICK_NEXT},
 };
 
+// The rule of the print pages, for the pages that send a pattern again.
+using ResetRule = adjust::ResetPrintPage::ResetRule;
+
+// Puts the entry into the context menu of `page`; the page binds kSendAgainCommand itself.
+void AppendSendAgain(ui::Dialog& page) {
+    page.GetSystemMenu().AppendMenu(ui::MF_STRING, kSendAgainCommand, kSendAgainText);
+}
+
+// Sends `pattern` again; with ResetRule::Always the platen goes back to its defaults first. A
+// failure of either request is reported, and a failed reset sends no print. The page stays, and
+// neither its buttons nor the origin change.
+void SendAgain(PageContext& context, TestPrintId pattern, ResetRule reset) {
+    if (reset == ResetRule::Always) {
+        const int code = context.Requests().ResetPlatenRolling();
+        if (code != 0) {
+            context.ShowRequestError(code);
+            return;
+        }
+    }
+    // Shows nothing for 0.
+    context.ShowRequestError(context.Requests().SendTestPrint(pattern));
+}
+
 }  // namespace
 
 // Next leads to 124, and clearsStartOrigin gives a fresh run the -1 origin when it starts here.
@@ -80,7 +117,14 @@
 // Feeding pattern 1 (175) is the print this page sends.
 TestPrintId CImpact1Page::PrintId() const { return ImpactPattern1; }
 
-CImpact2Page::CImpact2Page(PageContext& context) : InstructionPage(context, kImpact2PageId, kFirstInstructionTexts) {}
+// Sending again repeats the whole step of 124, reset included: the first stage is read from a print
+// fed by the defaults, and a write that failed on 126 may still have reached the printer before the
+// user came back here.
+CImpact2Page::CImpact2Page(PageContext& context) : InstructionPage(context, kImpact2PageId, kFirstInstructionTexts) {
+    AppendSendAgain(*this);
+    OnSysCommandRange(kSendAgainCommand, kSendAgainCommand,
+                      [this](ui::UINT) { SendAgain(Context(), ImpactPattern1, ResetRule::Always); });
+}
 
 void CImpact2Page::OnActivate() { ShowPicture(kPrintPicture); }
 
@@ -91,7 +135,13 @@
     return kImpact3PageId;
 }
 
-CImpact4Page::CImpact4Page(PageContext& context) : CheckPrintPage(context, kImpact4PageId, kCheckPrintTexts) {}
+// Sending again is pattern 1 as on 125, but without the reset: this print confirms the FWD and RVS
+// values that 126 wrote, so they stay in force.
+CImpact4Page::CImpact4Page(PageContext& context) : CheckPrintPage(context, kImpact4PageId, kCheckPrintTexts) {
+    AppendSendAgain(*this);
+    OnSysCommandRange(kSendAgainCommand, kSendAgainCommand,
+                      [this](ui::UINT) { SendAgain(Context(), ImpactPattern1, ResetRule::Never); });
+}
 
 bool CImpact4Page::OnInitDialog() {
     // The base setup runs first; the picture is then set once here, not on each activation.
@@ -117,7 +167,13 @@
 // Feeding pattern 2 (176).
 TestPrintId CImpact6Page::PrintId() const { return ImpactPattern2; }
 
-CImpact7Page::CImpact7Page(PageContext& context) : InstructionPage(context, kImpact7PageId, kSecondInstructionTexts) {}
+// Sending again is pattern 2 without a reset, as 135 sends it: the final stage builds on the FWD
+// and RVS values.
+CImpact7Page::CImpact7Page(PageContext& context) : InstructionPage(context, kImpact7PageId, kSecondInstructionTexts) {
+    AppendSendAgain(*this);
+    OnSysCommandRange(kSendAgainCommand, kSendAgainCommand,
+                      [this](ui::UINT) { SendAgain(Context(), ImpactPattern2, ResetRule::Never); });
+}
 
 void CImpact7Page::OnActivate() { ShowPicture(kPrintPicture); }
 
